When a font has no usable point size, the SIZE line of its BDF text is worked out from the cell height, even if the font states its PIXEL_SIZE. Cells often include extra spacing, so the size comes out too large. A plausible stated PIXEL_SIZE should decide it.

Without a point size, the SIZE line is currently computed from `cellAscent` plus `cellDescent`, scaled by 72 and divided by `yResolution`. That sum is the height of the cell, which is often larger than the nominal size because it leaves room for accents and line spacing. A font may carry an integer PIXEL_SIZE property that gives the nominal height directly, but this branch never looks at it. As a result, the size in the header can disagree with what the font says about itself.

I want the branch to take its pixel height from PIXEL_SIZE when that value is plausible, and from the cell otherwise. The scaling and rounding stay as they are, as does the lower limit of 1 in the `Format` call. `FindFontProperty` with `PropertyKind::Integer` already does the lookup, so a string property of that name is not mistaken for a number. The pixel size could also be taken from the FONT name, but that means parsing text and deciding what to do with malformed fields, which is more than this need justifies.

The property is an arbitrary 32-bit number, so it needs bounds. Zero and negative values describe no height and fall back to the cell. A huge value multiplied by 72 at a resolution of 1 would not fit the `int32_t` that receives the size. I therefore accept at most 65534, the largest height that two `int16_t` cell values can add up to. Even at resolution 1 that gives 4718448, which fits easily.

Take a cell 19 pixels high, PIXEL_SIZE 16 and a vertical resolution of 75. The present lines compute 18.24 and write 18, while the new ones compute 15.36 and write 15. Without PIXEL_SIZE the same font still gets 18. A test should pin down both results, along with the fallback for PIXEL_SIZE 0 and for 65535. The caller-facing contract promises the same glyphs, codes, advances, names, scalable widths and properties after reading back, and does not mention the SIZE values. The reader probably does not keep them, but that still has to be checked.

@@ -257,6 +257,18 @@
   bool failed_ = false;
 };
 
+// The pixel height a font goes by: its PIXEL_SIZE when that is plausible, else the height of its
+// cell, which is often larger because it leaves room for accents and line spacing.
+int32_t PixelHeight(const FontInfo& info) {
+  // The largest height that two int16_t cell values can add up to. The limit also keeps the size
+  // worked out from it within int32_t, even at a resolution of 1.
+  constexpr int32_t MaxPixelSize = 2 * 0x7FFF;
+  const FontProperty* pixelSize = FindFontProperty(info, "PIXEL_SIZE", PropertyKind::Integer);
+  if (pixelSize != nullptr && pixelSize->value >= 1 && pixelSize->value <= MaxPixelSize)
+    return pixelSize->value;
+  return int32_t{info.cellAscent} + info.cellDescent;
+}
+
 // The SIZE line's values: POINT_SIZE in tenths of a point, the resolutions from
 // RESOLUTION_X and RESOLUTION_Y (or RESOLUTION in hundredths of dots per point); every
 // value at least 1, as the reader requires.
@@ -286,8 +298,8 @@
     }
   } else {
     // Without a point size, the pixel height at the vertical resolution.
-    const double pixels = int32_t{info.cellAscent} + info.cellDescent;
-    // Rounded to the nearest point: a cell 16 pixels high at 75 dots per inch gives 15.36, so 15.
+    const double pixels = PixelHeight(info);
+    // Rounded to the nearest point: 16 pixels at 75 dots per inch give 15.36, so 15.
     // The resolution is at least 1 by now, so the division is defined.
     const int32_t size = static_cast<int32_t>(pixels * 72.0 / yResolution + 0.5);
     out.Format("SIZE %d %d %d\n", size < 1 ? 1 : size, xResolution, yResolution);
